On the filter details page, clicking a line of the condition list shows that condition in the editors, but the user still has to find and click the right editor to alter it. Clicking the selected line again does nothing, even if the editors no longer match it.

Double-clicking a condition should show it as stored, dropping alterations not yet applied, with Add and Change off. The keyboard focus should then go to the editor of its value, or to the property or operator list if there is no value to edit. A tip over the list should mention the double-click.

In Bind, the condition list has one handler, set through SetSelectHandler. It calls ShowCondition for the selected position, switches Add and Change off and switches Remove on. Nothing in it touches the focus, so after a click the focus is wherever the click left it, probably on the list itself. The user who wants to correct a text or a date has to look for the editor that has appeared and click into it.

The second weakness comes from when that handler runs. A select handler of a ListBox runs when the user changed the selection, so a click on the line that is already selected does not run it. Once the editors have been altered, the stored condition only comes back after the user selects another line and returns. With a single condition in the list there is no other line to select.

ListBox already offers SetDoubleClickHandler, and a double-click is the usual gesture for opening an entry. I therefore give the condition list a second handler. The work of the select handler moves into a local lambda, showSelected, which both handlers use. The select handler behaves as before, and a double-click shows the condition with the same button states. Add and Change still go off after ShowCondition, which matters because filling the editors may run their own handlers.

I considered having the double-click move only the focus, on the grounds that the first click has already shown the condition. That holds for a line that was not selected before, but not for the selected one, where the editors may hold something else. Calling showSelected each time makes the result the same in both cases. The price is that alterations not yet applied to the selected line are lost on a double-click. Selecting a different line replaces the contents of the editors without a question too, so this is consistent with the page.

For the focus I need to know which editor is in use. The name of the shown value page is the sole record of that, and ReadCondition and IsValueEntered already go by it. The new lambda editorToFocus follows the same rule and compares ShownPage with the page names. Deciding by the property's type instead would go wrong for an operator that compares a date with today, since that one probably uses the offset page although the property is a date. The comment above the page names has to mention this further reader.

Take a condition that compares a text property with "report", on a line that is already selected, and suppose the user has typed "draft" into the text editor. Under the present lines a double-click runs nothing of ours: the editor keeps "draft" and the focus goes nowhere new. Under the new lines showSelected puts "report" back and disables Add and Change. ShownPage then gives kPageText, so textEdit_ takes the focus.

Now take a condition with the operator kNoValue, 0x0004. Its value page should be kPageEmpty, which holds nothing to type into. The present lines offer nothing on a double-click here either. With the change, none of the five comparisons with a value page matches, and editorToFocus returns operatorList_. That is the useful place, because choosing another operator is the likely way to alter such a condition.

A stored condition may also name a property or an operator that the tables do not know. ShowCondition then probably leaves the matching list without a selection, and the value page may still be the one of an earlier condition. For this reason editorToFocus checks the two selections before it asks for the page, and sends the focus to the list that lacks one. If the form has no such control, the handle is empty and GrabFocus does nothing.

The handlers capture this object, and the windows belong to the form and may outlive it. The destructor's first loop only clears select handlers, so the double-click handler needs a line of its own there. Nothing else on the page would tell the user about the gesture, so I also set a tip with SetHelpText, in English like the " days" suffix. The destructor clears the tip together with the handler, because it would otherwise promise something that no longer works. The new tip replaces any that the form gives this list; it probably gives none, but that should be checked.

A test can use gui::test::DoubleClickEntry on the bound list. It should pin down that an altered text returns to its stored value, that Add and Change are off, and that the text field has the focus. Further cases are a condition with kNoValue, which should focus the operator list, and one with a date. A last case should destroy the page object before the form and double-click again, expecting no handler to run and an empty tip. It also needs a check on a real desktop that the list does not take the focus back when the mouse button is released.

@@ -5,7 +5,8 @@
  * operator decide which value page is shown, and ReadCondition turns the shown page back into a
  * condition. Bind comes first, Load copies the filter's conditions in, and Store copies them back
  * if they differ. ConfirmPendingCondition deals with a condition that was entered but not yet
- * added.
+ * added. A double-click on a line of conditionList_ shows its stored condition again and moves the
+ * focus to the control in which that condition is edited.
  */
 #include "client/dialogs/TwFilterDetailsPage.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The children of the value switch. The name of the shown one is the sole record of which editor
-// is in use: ReadCondition and IsValueEntered go by it and not by the property's type.
+// is in use: ReadCondition, IsValueEntered and the choice of the control that a double-click
+// focuses go by it and not by the property's type.
 constexpr char16_t kPageEmpty[] = u"!Switch_Page_Empty";
 constexpr char16_t kPageText[] = u"!Switch_Page_TextEdit";
 constexpr char16_t kPageTodayOffset[] = u"!Switch_Page_TodayOffset";
@@ -44,6 +46,10 @@
 // Behind a number of days relative to today; English as every text the
 // user reads.
 constexpr char kDaysSuffix[] = " days";
+
+// The tip over the condition list; nothing else on the page tells the user
+// that its lines take a double-click.
+constexpr char kConditionListTip[] = "Double-click a condition to edit it";
 
 // Operators are bit sets. kNot negates the rest, so kNotNoValue is kNot with kNoValue. kPattern
 // and kIgnoreCase are options that ReadCondition adds to the code of a text operator, so a stored
@@ -107,6 +113,11 @@
         // On a page that was not bound, or that lacks a control, the window is empty and has no
         // handler to take away.
         if (!list->IsEmpty()) list->SetSelectHandler(nullptr);
+    }
+    // The condition list has a second handler, and a tip that would promise what no longer works.
+    if (!conditionList_.IsEmpty()) {
+        conditionList_.SetDoubleClickHandler(nullptr);
+        conditionList_.SetHelpText("");
     }
     for (gui::Window* field : {&dateField_, &todayOffsetField_, &textEdit_}) {
         if (!field->IsEmpty()) gui::SetModifyHandler(*field, nullptr);
@@ -160,12 +171,37 @@
     // Showing a stored condition is no edit, so Add and Change go off until the user alters
     // something. They are switched off after ShowCondition, so a handler run while it fills the
     // editors cannot leave them on.
-    conditionList_.SetSelectHandler([this] {
+    auto showSelected = [this] {
         ShowCondition(conditionList_.GetSelectEntryPos());
         addButton_.Enable(false);
         changeButton_.Enable(false);
         removeButton_.Enable(true);
+    };
+    // The control in which the condition just shown is edited.
+    auto editorToFocus = [this]() -> gui::Window {
+        // A property or an operator that the tables do not know leaves its list without a
+        // selection. The value page may then still be that of an earlier condition, so the two
+        // lists are checked before it.
+        if (propertyList_.GetSelectEntryCount() == 0) return propertyList_;
+        if (operatorList_.GetSelectEntryCount() == 0) return operatorList_;
+        const UString page = ShownPage();
+        if (page == UString(kPageText)) return textEdit_;
+        if (page == UString(kPageTodayOffset)) return todayOffsetField_;
+        if (page == UString(kPageDate)) return dateField_;
+        if (page == UString(kPageNumber)) return numberList_;
+        if (page == UString(kPageYesNo)) return yesNoList_;
+        // The empty page has no value to edit; another operator may ask for one.
+        return operatorList_;
+    };
+    conditionList_.SetSelectHandler(showSelected);
+    // The select handler does not run for a line that is selected already, and the editors may have
+    // been altered since. The condition is therefore shown again before the focus moves, which
+    // drops alterations that were not applied.
+    conditionList_.SetDoubleClickHandler([showSelected, editorToFocus] {
+        showSelected();
+        editorToFocus().GrabFocus();
     });
+    conditionList_.SetHelpText(kConditionListTip);
     // The order matters: SelectedOperator reads the list FillOperators has just filled,
     // UpdateAddButton looks at the page ShowValueEditor chose, and UpdateChangeButton looks at the
     // state of the Add button.
